When a server's certificate has already been accepted in this session, TransferTrust::certificate still computes the certificate's full SHA-256 fingerprint text before it notices that. A client that meets the same certificate on connection after connection pays for a hash and a formatted string each time, only to learn what it already knows. Make the repeated check for the remembered certificate cheap, with no hashing on that path. The answers, the questions to the user, the trusted-certificates file and the effect of forget() must stay as they are, also for a certificate without any bytes.

The certificate function starts by calling TrustedCertificates::fingerprint(der), and only then compares the result with m_acceptedCertificate. The comparison itself is trivial, but its left side is expensive: a SHA-256 over the whole certificate, then upper-case hexadecimal pairs separated by ':'. When the certificate is the remembered one, that text is thrown away immediately.

This is the path that repeats. The transfer client asks m_trust.certificate about a certificate that does not verify, and its FTP over TLS mode protects the data channel as well as the control channel. So a session with a self-signed server probably comes through here for many handshakes, not just for the login. The file lookup and the question happen rarely, whereas the early return is the normal outcome after the first acceptance.

The cause is the form in which the certificate is remembered. Because m_acceptedCertificate holds a fingerprint, the incoming bytes have to be turned into a fingerprint before the two can be compared. Moving the call further down is not enough on its own. If the member holds the certificate's bytes instead, the check is a length comparison followed by a comparison of characters, and the fingerprint is needed only for the file lookup, the question and the new entry in the file.

The member is a QString, and forget() clears it, so I want to keep both facts. Latin-1 maps each byte to exactly one character, which makes a QString a faithful container for binary data, and a QLatin1String over der can be compared with it without allocating anything. I pass constData() and size() explicitly, so zero bytes inside the certificate are ordinary characters. Keeping a second copy of the bytes beside the fingerprint would need another member that forget() also has to clear, which is more state for no gain. The price is memory: a certificate of 1200 bytes becomes 1201 characters, about 2.4 KB, held once.

The extra character is there for the empty case. Today an empty m_acceptedCertificate never equals a fingerprint, because even zero bytes have a SHA-256. With bare bytes, an empty der would equal the cleared text and be taken as accepted without a question. So kRememberedMark stands in front of the bytes, and isRemembered first requires the remembered text to be one character longer than der. After forget() the size is 0, which can never be der.size() + 1. That size check also makes sliced(1) safe, since the text then has at least one character.

Take the three bytes "der" as an example. Under the present lines, accepting them stores a fingerprint of 95 characters, and the next call hashes the bytes and builds another 95 characters before it returns an empty QString. Under the new lines, acceptance stores "=der", and the next call finds size 4 equal to 3 + 1, compares three characters and returns the same empty QString. For "other der", which has 9 bytes, the size check needs 10 and finds 4, so the call goes on to the fingerprint and the file lookup as before.

The matching rule is otherwise the same. It still ignores the server, and it still holds only the latest accepted certificate. Equal bytes give equal fingerprints, and different bytes give different ones for any practical purpose. Both places that remember a certificate, after a hit in the file and after the user accepts, have to store the new form, or the early check would stop matching. The second still happens before TrustedCertificates::add, so a failed write does not bring the question back. The comments that speak of a remembered fingerprint need to follow.

The tests of the program already cover a declined certificate, an accepted one and a different one. Worth pinning down besides are a certificate with a zero byte in the middle, where two values that differ only after that byte must not match, and an empty der on a fresh object, which must still lead to a question. A further case accepts a certificate with a file that cannot be written, expects no second question, and expects one again after forget().

@@ -1,10 +1,10 @@
 /*
  * Decides whether to trust an SSH host key or a TLS certificate that the client could not vouch
  * for by itself. hostKey refuses an empty or changed key outright; otherwise it asks the user and
- * adds the accepted key to the known_hosts file. certificate first checks the one fingerprint
- * remembered in this session, then the trusted-certificates file under "host:port", and only then
- * asks. An accepted certificate is remembered in memory and added to the file. A refusal is a
- * Failure; the value is the error text from adding to the list.
+ * adds the accepted key to the known_hosts file. certificate first compares the bytes with the one
+ * certificate remembered in this session, then looks up its fingerprint in the trusted-certificates
+ * file under "host:port", and only then asks. An accepted certificate is remembered in memory and
+ * added to the file. A refusal is a Failure; the value is the error text from adding to the list.
  */
 #include "platform/transfertrust.h"
 
@@ -12,6 +12,33 @@
 #include "platform/transferclient.h"
 
 namespace tidewell::platform {
+
+namespace {
+
+// Stands before the bytes of a remembered certificate, so that its text is never empty: an empty text
+// means that no certificate is remembered, and must not match a certificate without bytes.
+constexpr QChar kRememberedMark{u'='};
+
+// The certificate's bytes as Latin-1, one character for each byte (zero bytes included); no copy.
+QLatin1String bytesOf(const QByteArray &der) {
+    return QLatin1String(der.constData(), der.size());
+}
+
+// The text under which a certificate is remembered: the mark and the certificate's bytes.
+QString rememberedText(const QByteArray &der) {
+    QString text;
+    text.reserve(der.size() + 1);
+    text += kRememberedMark;
+    text += bytesOf(der);
+    return text;
+}
+
+// Whether remembered is the text of der; neither hashes nor allocates.
+bool isRemembered(const QString &remembered, const QByteArray &der) {
+    return remembered.size() == der.size() + 1 && QStringView(remembered).sliced(1) == bytesOf(der);
+}
+
+} // namespace
 
 Result<QString> TransferTrust::hostKey(const TransferServer &server, const QByteArray &keyBlob, bool changed,
                                        const QString &knownHostsFile, const Ask &ask) {
@@ -50,17 +77,17 @@
 Result<QString> TransferTrust::certificate(const TransferServer &server, const QByteArray &der,
                                            const QString &reason, const QString &trustedCertificatesFile,
                                            const Ask &ask) {
-    const QString fingerprint = TrustedCertificates::fingerprint(der);
-    // The match is by fingerprint alone, not by server, and only the latest accepted fingerprint
-    // is held.
-    if (fingerprint == m_acceptedCertificate) {
+    // The match is by the certificate's bytes alone, not by server, and only the latest accepted
+    // certificate is held. It comes before the fingerprint, which a repeated call does not need.
+    if (isRemembered(m_acceptedCertificate, der)) {
         return QString();
     }
+    const QString fingerprint = TrustedCertificates::fingerprint(der);
     const QString file =
         trustedCertificatesFile.isEmpty() ? TrustedCertificates::defaultFile() : trustedCertificatesFile;
     if (TrustedCertificates::contains(file, server.hostPort(), fingerprint)) {
-        // Remembered so that later calls skip reading the file.
-        m_acceptedCertificate = fingerprint;
+        // Remembered so that later calls skip the fingerprint and reading the file.
+        m_acceptedCertificate = rememberedText(der);
         return QString();
     }
     const QString question = TransferClient::tr("The certificate of the server %1 cannot be verified (%2).\n"
@@ -73,7 +100,7 @@
     }
     // Remembered before the write, so even when adding to the file fails, this certificate is not
     // asked about again until forget().
-    m_acceptedCertificate = fingerprint;
+    m_acceptedCertificate = rememberedText(der);
     const Status added = TrustedCertificates::add(file, server.hostPort(), fingerprint);
     return added.error();
 }
